A row can have a top-level key whose own name contains a dot, such as `service.name`, and today there is no way to ask `Fields` for it. A dot in an asked key means one object down, so asking for "service.name" finds nothing at the top level. Let a caller ask for such a key by writing a leading dot: ".service.name" means the top-level key `service.name`, and ".type" means the same key as "type". An asked key that starts with a dot should always name a top-level key. "message.id" and undotted keys must keep their present meaning.

In `Fields::Keeper::key`, a top-level name goes to `index_of` only when it contains no dot. The comment there gives the reason: a dot in an asked key means one object down. The rule is sound, because a flat key `service.name` must not answer a request for `name` inside `service`. Its cost is that a top-level key with a dot in its name cannot be asked for under any spelling, since the lookup is skipped whatever the caller passed to the constructor.

So I need a spelling that means "this whole name, at the top". A leading dot is nearly free. An inner key is looked up as `top_key_ + "." + name`, and only when `top_key_` is not empty, so that string starts with a dot only if the outer key's own name does. The transcript rows code asks for keys such as "uuid" and "message.id", and neither form starts with a dot, so both keep their meaning.

The alternative I considered is escaping the dot with a backslash. A backslash is already an ordinary character in an asked key, though, so an outer key ending in a backslash, followed by the separating dot, would read exactly like an escaped dot. Avoiding that would mean doubling backslashes and changing what existing spellings mean. Simply dropping the dot check is worse still: "message.id" would then match both the flat key and the nested one, and whichever came later in the text would win.

Two small helpers carry the rule. `top_spelling` turns a name found in the text into the spelling that asks for it: an undotted name stays as it is, and a dotted one gets a dot in front. `kept_spelling` works on the caller's side and drops a leading dot when the rest of the key has no dot, so ".type" and "type" become one key. Both the constructor and `get` must use it, otherwise a key asked for as ".type" would be stored under one string and sought under another. It also means that asking for both forms cannot leave one of them unfilled.

One overlap remains to be settled. With an outer key named `.x` that holds an inner key `y`, the inner lookup string is ".x.y", which now also means the top-level key `x.y`. I want a leading dot to have a single meaning, so inner keys are no longer looked up when the outer name starts with a dot. That is a change for anyone who relied on ".x.y" to reach into `.x`, but it seems a very unlikely request, and letting two different fields write to one slot would be worse.

Take the text `{"service.name":"api","service":{"name":"db"}}`. At present, asking for "service.name" gives "db" and asking for ".service.name" gives nothing, because the flat key is never looked up and the outer name `service` cannot produce a string with a leading dot. With the new lookup, the flat key is sought as ".service.name" and gives "api", while "service.name" still gives "db". For `{"type":"user"}`, asking for ".type" gives nothing now and "user" afterwards.

A name that itself starts with a dot also works. The key `.x` is sought as "..x", and `kept_spelling` leaves that string alone because the part after its first dot still contains one. A lone "." reduces to the empty key, which is already how a caller asks for a top-level key with an empty name. A name that arrives as none still returns before any lookup, so a dotted key that is too long for the walker stays unmatched like any other.

A test should pin down the flat and nested pair above in both orders, with both spellings asked for together. It should also check that ".type" and "type" are interchangeable between the constructor and `get`, that "..x" finds the top-level key `.x`, and that `{".x":{"y":"a"}}` gives nothing for ".x.y". A plain "message.id" case beside these would guard the existing meaning.

@@ -5,6 +5,11 @@
  * at that depth into values_. finish marks the result whole only when the walker accepted the text
  * and its value was an object; until then get gives nothing. Call reset before each new object's
  * text.
+ *
+ * A dot inside an asked key means one object down: "message.id" is the `id` of the object at
+ * `message`. A dot at its start means that the rest is the whole name of a top-level key, so
+ * ".service.name" asks for the top-level key `service.name`, and ".type" for the same key as
+ * "type". get and text take the same spellings.
  */
 #include "common/json_top.hpp"
 
@@ -14,9 +19,30 @@
 
 namespace vesk::json_top {
 
+namespace {
+
+// The one spelling an asked key is kept and sought under: a leading dot is dropped when the name
+// after it has no dot of its own, so that ".type" and "type" are the same key.
+std::string_view kept_spelling(std::string_view key) {
+  if (key.empty() || key.front() != '.') return key;
+  const auto name = key.substr(1);
+  return name.find('.') == std::string_view::npos ? name : key;
+}
+
+// The kept spelling that asks for the top-level key of this name: a name with a dot in it goes
+// behind a leading dot, any other stands for itself.
+std::string top_spelling(std::string_view name) {
+  std::string spelling;
+  if (name.find('.') != std::string_view::npos) spelling = ".";
+  spelling.append(name);
+  return spelling;
+}
+
+}  // namespace
+
 Fields::Fields(std::initializer_list<std::string_view> keys, size_t max_value_bytes)
     : values_(keys.size()), max_value_bytes_(max_value_bytes) {
-  for (const auto key : keys) keys_.emplace_back(key);
+  for (const auto key : keys) keys_.emplace_back(kept_spelling(key));
   reset();
 }
 
@@ -35,7 +61,8 @@
 
 const Value* Fields::get(std::string_view key) const {
   if (!whole_) return nullptr;
-  const auto it = std::find(keys_.begin(), keys_.end(), key);
+  // keys_ holds kept spellings, so the key is sought under its own.
+  const auto it = std::find(keys_.begin(), keys_.end(), kept_spelling(key));
   if (it == keys_.end()) return nullptr;
   // values_ holds one slot per key, in the order of keys_.
   const auto& value = values_[static_cast<size_t>(it - keys_.begin())];
@@ -86,9 +113,12 @@
   if (!name) return;
   if (depth_ == 1) {
     top_key_ = std::string(*name);
-    // A dotted top-level key is skipped, since a dot in an asked key means one object down.
-    if (name->find('.') == std::string_view::npos) at_ = index_of(*name);
-  } else if (!top_key_.empty()) {
+    // A dotted top-level key matches only an asked key with a leading dot, since a dot further
+    // in means one object down.
+    at_ = index_of(top_spelling(*name));
+  } else if (!top_key_.empty() && top_key_.front() != '.') {
+    // Under an outer key that starts with a dot nothing is looked up: the joined name would start
+    // with one too, and such an asked key always names a top-level key.
     // For example, top key "message" and inner key "id" look up "message.id".
     at_ = index_of(top_key_ + "." + std::string(*name));
   }
